The accuracy part of the shape matching bench reports only two mean errors and one found rate over all scenes. A match reported in the wrong place counts the same as no match at all, a few large errors disappear in the mean, and nothing shows whether failures come from the heavily hidden parts. Report misplaced and missed matches separately, show the tail of the position and angle errors, and give the same figures by how much of the part's width is hidden. The existing figures must keep their names, order and values, and the generated scenes must stay the same.

The accuracy loop generates 240 scenes, runs one search on each and reduces everything to `found`, `posErr` and `angErr`. After the loop, three figures come out: the mean position error, the mean angle error and the found rate. They tell me whether a run is better or worse than another, but not in what way it is worse, and that is the question a drop in the numbers raises first.

The first loss of information is in the two `continue` statements. One is taken when `ky_match_shapeFind` fails or the result matrix does not hold exactly one row, the other when the match is more than 2 px or 2 degrees off. Both simply skip `++found`. For someone using the library these are very different outcomes: a missing match can be handled, whereas a confident match in the wrong place sends the caller to the wrong position.

The second loss is the occluded fraction. `uo(rng)` is drawn directly in the argument list of `kyscene::occlude`, so the value is gone once the band is painted. The fraction runs from 0 to 0.3 of the part's width, and it is probably the strongest single influence on whether the search succeeds. Without keeping it, a fall in the found rate cannot be tied to the hard scenes or to the easy ones.

The third loss is the mean itself. Take 100 accepted matches, 90 of them off by 0.05 px and 10 off by 1.5 px. The present code prints a mean of 0.1950, which looks like a slightly blurred but healthy result. The 95th entry of the sorted errors is 1.5, and the new p95 figure prints 1.5000, which shows at once that a group of matches is far worse than the rest.

I therefore record each scene in a `Tally`, which holds a count of missed scenes, a count of misplaced ones and the error lists of the accepted matches. The number of accepted matches is the length of the list, and the number of scenes is the sum of the three outcomes. Deriving both means that no separate counter can drift away from the data it describes.

Each scene goes into two tallies, `all` and the one for its step of hidden width. I considered keeping only the steps and merging them for the overall figures. That would add the errors in another order, and floating-point sums depend on order. Recording in both places keeps the overall sum in scene order, starting from zero and divided by the same count, so the existing means come out exactly as they do now.

Three equal steps give 0 to 10, 10 to 20 and 20 to 30 percent, with about 80 scenes expected in each. Finer steps would leave too few scenes for a 95 percent figure to mean much. Because the draw is random, the groups are not exactly equal, so I also print the number of scenes behind every set of figures.

Consider a scene with a hidden fraction of 0.25 whose match lies 5 px from the true centre at the right angle. Today `e > 2` holds, the loop continues, and the outcome is the same as if the matrix had been empty. With the tallies, 0.25 / 0.3 * 3 is about 2.5, which truncates to step 2, and the misplaced count rises by one in `all` and in the 20 to 30 percent group. Had the search returned no row, the missed count would rise instead.

The breakdown pays off in a case such as 24 failures among 240 scenes, all of them in a last step that holds 80 scenes. The overall found rate is 0.9000 either way. The new figures also show 0.7000 for the last step and 1.0000 for the other two, so the loss is clearly tied to occlusion and not to clutter or noise in general.

The random sequence must not move, because the speed scene goes on with the same generator. I only give the drawn fraction a name, at the same point after the part is painted and before the noise is added. The order and the number of draws are therefore the same, the scenes stay identical, and so do the clutter and noise that the speed scene receives later.

Some edge cases need care. A real distribution can return its upper bound through rounding, and 0.3 would then give index 3, one past the last tally, so `hiddenStep` limits the index to the last step. A group without accepted matches has no mean and no percentile, and a group without scenes has no rate. All of these print -1, the marker that the two mean errors already use today.

For the percentile I use the nearest rank rather than interpolating, so the printed value is always an error that really occurred. With 20 entries it is the 19th, and with a single entry it is that entry. Since only accepted matches are in the list, neither the percentile nor the mean can exceed the tolerance of 2, which is one more reason to print the misplaced share beside them.

All accuracy figures go through one `report` function that takes the name prefix. With `shape` as the prefix, the first three lines are the existing `shape_pos_err_px`, `shape_angle_err_deg` and `shape_found_rate`, in that order and with four decimals. The further figures follow them, and the groups use prefixes such as `shape_hidden_20_30`. Whatever collects this output probably reads figures by name, in which case additional names do no harm, but that still has to be checked.

A check of this change should compare the three existing figures before and after for the fixed seed, where they must agree to the last printed digit. Beyond that, the scene counts of the three groups must add up to 240, and in every group with scenes the found, misplaced and missed rates must add up to 1 apart from rounding. I leave the tolerances at 2 px and 2 degrees and only give them names, since changing them would make older results incomparable.

@@ -1,6 +1,7 @@
 // Shape matching: accuracy and found rate on generated scenes with known
 // poses (clutter around the part, a band hiding up to 30 % of its width,
-// noise), and the time of one
+// noise), with misplaced and missed matches told apart and the tail of the
+// errors, over all scenes and by hidden width; and the time of one
 // full-circle search on a 2448 x 2048 image next to one single-angle
 // cv::matchTemplate (TM_CCOEFF_NORMED) of the same template on the same
 // scene, in the same run.
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A match further off than either of these is misplaced.
+constexpr double kPosTolPx = 2, kAngTolDeg = 2;
+
+// The band hides up to this fraction of the part's width. The accuracy figures are also given for
+// equal steps of that range.
+constexpr double kMaxHidden = 0.3;
+constexpr int kHiddenSteps = 3;
 
 // Ties one library object to a scope: the constructor creates it, the destructor releases it, and
 // the conversion lets it be passed wherever a KyHandle is expected.
@@ -46,6 +56,54 @@
     return v[v.size() / 2];
 }
 
+// Outcome of the searches in a group of scenes. Each scene is recorded once: as missed, as
+// misplaced, or with the two errors of its accepted match.
+struct Tally {
+    int missed = 0, misplaced = 0;
+    std::vector<double> pos, ang;  // px and degrees, one entry per accepted match
+
+    int found() const { return static_cast<int>(pos.size()); }
+    int scenes() const { return found() + misplaced + missed; }
+};
+
+// The upper end of the range, which rounding can produce, belongs to the last step.
+int hiddenStep(double hidden) {
+    return std::min(static_cast<int>(hidden / kMaxHidden * kHiddenSteps), kHiddenSteps - 1);
+}
+
+// Lower end of a step in percent of the part's width.
+int hiddenPercent(int step) {
+    return static_cast<int>(std::lround(100 * kMaxHidden * step / kHiddenSteps));
+}
+
+// -1 marks a figure without data, where the division would be by zero.
+double ratio(double sum, int n) {
+    return n ? sum / n : -1.0;
+}
+
+double mean(const std::vector<double>& v) {
+    return ratio(std::accumulate(v.begin(), v.end(), 0.0), static_cast<int>(v.size()));
+}
+
+// Nearest rank, so the result is always an entry of the list; -1 for an empty one.
+double p95(std::vector<double> v) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(v.size()))) - 1];
+}
+
+// Prints the figures of one group, each name starting with the prefix.
+void report(const char* prefix, const Tally& t) {
+    std::printf("figure %s_pos_err_px %.4f\n", prefix, mean(t.pos));
+    std::printf("figure %s_angle_err_deg %.4f\n", prefix, mean(t.ang));
+    std::printf("figure %s_found_rate %.4f\n", prefix, ratio(t.found(), t.scenes()));
+    std::printf("figure %s_misplaced_rate %.4f\n", prefix, ratio(t.misplaced, t.scenes()));
+    std::printf("figure %s_missed_rate %.4f\n", prefix, ratio(t.missed, t.scenes()));
+    std::printf("figure %s_pos_err_p95_px %.4f\n", prefix, p95(t.pos));
+    std::printf("figure %s_angle_err_p95_deg %.4f\n", prefix, p95(t.ang));
+    std::printf("figure %s_scenes %d\n", prefix, t.scenes());
+}
+
 }  // namespace
 
 int main() {
@@ -62,10 +120,9 @@
     std::mt19937 rng(20261214);
     // The part's centre stays at least 180 px from the left and right edges of the 640 x 480 scene
     // and 150 px from the top and bottom.
-    std::uniform_real_distribution<double> ux(180, 460), uy(150, 330), ua(-kPi, kPi), uo(0, 0.3), ug(40, 90);
+    std::uniform_real_distribution<double> ux(180, 460), uy(150, 330), ua(-kPi, kPi), uo(0, kMaxHidden), ug(40, 90);
     const int scenes = 240;
-    int found = 0;
-    double posErr = 0, angErr = 0;
+    Tally all, steps[kHiddenSteps];
     for (int i = 0; i < scenes; ++i) {
         // Braces evaluate the draws from left to right, which keeps the x, y, angle sequence fixed
         // for a given seed.
@@ -78,10 +135,16 @@
         kyscene::paintPart(s, size, p, bg + 110);
         // The band must come after the part, or the part would be painted over it. Noise comes
         // last so that it covers everything.
-        kyscene::occlude(s, size, p, uo(rng), bg);
+        const double hidden = uo(rng);
+        kyscene::occlude(s, size, p, hidden, bg);
         kyscene::noise(s, rng, 4);
         setImage(img, s);
-        if (ky_match_shapeFind(img, model, mt, 0.5, 1) != 0 || ky_mat_rows(mt) != 1) continue;
+        Tally& step = steps[hiddenStep(hidden)];
+        // A search that fails with an error counts as missed too.
+        if (ky_match_shapeFind(img, model, mt, 0.5, 1) != 0 || ky_mat_rows(mt) != 1) {
+            for (Tally* t : {&all, &step}) ++t->missed;
+            continue;
+        }
         double row, col, ang;
         ky_mat_getValue(mt, 0, 0, &row);
         ky_mat_getValue(mt, 0, 1, &col);
@@ -90,17 +153,24 @@
         // The remainder wraps the difference across the half-turn: 179.5 degrees against -179.5
         // counts as 1 degree, not 359.
         double a = std::abs(std::remainder(ang - p.angle, 2 * kPi)) * 180 / kPi;
-        // A match further off than 2 px or 2 degrees counts as not found, so the mean errors cover
-        // accepted matches only and cannot exceed 2.
-        if (e > 2 || a > 2) continue;
-        ++found;
-        posErr += e;
-        angErr += a;
-    }
-    // -1 marks a run without any accepted match, where the mean would divide by zero.
-    std::printf("figure shape_pos_err_px %.4f\n", found ? posErr / found : -1.0);
-    std::printf("figure shape_angle_err_deg %.4f\n", found ? angErr / found : -1.0);
-    std::printf("figure shape_found_rate %.4f\n", static_cast<double>(found) / scenes);
+        // A misplaced match does not count as found, so the error figures cover accepted matches
+        // only and cannot exceed the tolerances.
+        if (e > kPosTolPx || a > kAngTolDeg) {
+            for (Tally* t : {&all, &step}) ++t->misplaced;
+            continue;
+        }
+        for (Tally* t : {&all, &step}) {
+            t->pos.push_back(e);
+            t->ang.push_back(a);
+        }
+    }
+    report("shape", all);
+    for (int i = 0; i < kHiddenSteps; ++i) {
+        // For example shape_hidden_10_20: between 10 and 20 % of the width hidden.
+        char prefix[48];
+        std::snprintf(prefix, sizeof(prefix), "shape_hidden_%02d_%02d", hiddenPercent(i), hiddenPercent(i + 1));
+        report(prefix, steps[i]);
+    }
 
     // ---------------------------------------------------------- speed
     const double big = 200;
